The bar progress test gives each case its own change rate, yet all six use the same horizontal rate. The repeated value suggests a variation that does not exist and hides what differs. State the rate once, keeping all six cases and their expected results.

The case table carries a `rate` field, and the loop passes it to `setBarChangeRate`. All six rows fill that field with `Point(1, 0)`. Someone scanning the table has to compare that column row by row to learn that it never changes, and it sits between the midpoint and the percentage, the two inputs that do vary and that explain each expected rectangle.

I will take `rate` out of `Case` and pass `Point(1, 0)` directly in the loop. The call itself has to stay. `ProgressTimer` starts with a change rate of (1, 1), so without the call the share would probably apply to the height as well, and the expected height of 20 would no longer hold for the partial cases. The other way to justify the field would be to add a row with a vertical rate. That is new coverage with its own expected values, and the checks here do not compare the rectangle's bottom edge, so I would rather treat it as a separate task. The midpoint's y is also 0.5 in every row, but I keep the whole `Point`, because it is the value `setMidpoint` takes and x and y read best together.

The inputs that reach the timer stay the same. For "right to left, quarter", the present loop sets midpoint (1, 0.5), rate (1, 0) and percentage 25, and expects a left edge of 150 and a width of 50. The new loop sets the same three values in the same order and expects the same numbers. For "clamped below 0", the percentage is still -5, and the expected width of 0 and height of 20 are unchanged.

The comment above the table explains the rate as part of the arithmetic. That explanation still matters, but the value will no longer appear in the rows, so the comment should say that all cases share it and that it is set in the loop. No check needs to change, since the existing six rows already pin down the behaviour.

@@ -285,28 +285,27 @@
     struct Case {
         const char* name;
         Point midpoint;
-        Point rate;
         float percentage;
         Rect shown;
     };
     // The shown width is the clamped share of 200, and the left edge is the midpoint's x times the
     // hidden rest. A quarter from the right gives 1 x (200 - 50) = 150; half from the centre gives
-    // 0.5 x (200 - 100) = 50. The rate (1, 0) applies the share to the width alone, so the height
-    // stays 20 even at 0 percent.
+    // 0.5 x (200 - 100) = 50. All cases share the rate (1, 0), set in the loop, which applies the
+    // share to the width alone, so the height stays 20 even at 0 percent.
     const Case cases[] = {
-        {"left to right, half", Point(0, 0.5f), Point(1, 0), 50, Rect(0, 0, 100, 20)},
-        {"left to right, full", Point(0, 0.5f), Point(1, 0), 100, Rect(0, 0, 200, 20)},
-        {"right to left, quarter", Point(1, 0.5f), Point(1, 0), 25, Rect(150, 0, 50, 20)},
-        {"from the centre, half", Point(0.5f, 0.5f), Point(1, 0), 50, Rect(50, 0, 100, 20)},
-        {"clamped above 100", Point(0, 0.5f), Point(1, 0), 150, Rect(0, 0, 200, 20)},
-        {"clamped below 0", Point(0, 0.5f), Point(1, 0), -5, Rect(0, 0, 0, 20)},
+        {"left to right, half", Point(0, 0.5f), 50, Rect(0, 0, 100, 20)},
+        {"left to right, full", Point(0, 0.5f), 100, Rect(0, 0, 200, 20)},
+        {"right to left, quarter", Point(1, 0.5f), 25, Rect(150, 0, 50, 20)},
+        {"from the centre, half", Point(0.5f, 0.5f), 50, Rect(50, 0, 100, 20)},
+        {"clamped above 100", Point(0, 0.5f), 150, Rect(0, 0, 200, 20)},
+        {"clamped below 0", Point(0, 0.5f), -5, Rect(0, 0, 0, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
         bar->setType(ProgressTimerType::Bar);
         bar->setMidpoint(c.midpoint);
-        bar->setBarChangeRate(c.rate);
+        bar->setBarChangeRate(Point(1, 0));
         bar->setPercentage(c.percentage);
         Rect shown = bar->barRect();
         EXPECT_NEAR(c.shown.getMinX(), shown.getMinX(), 1e-3);
